With `stop_with_owner` set, `ChildProcess` starts the program first and its guard second. If the guard cannot be started, the constructor throws while the program keeps running, and the caller has no object to stop it with. The program must not be started when its guard cannot be, and a failed construction should leave no child, guard or open pipe behind. The guard error can then no longer name a process id. Also, after the owner dies, the guard should finish once the group is gone instead of always signalling that id again two seconds later.

Today the last thing the `ChildProcess` constructor does is call `start_guard()` when `options.stop_with_owner` is set. By then `posix_spawnp` has succeeded, `pid_` holds a running process, and `out_fd_` and `pidfd_` are filled in. `start_guard()` can throw in two ways: `pipe2` can fail, or `fork` can fail. Both happen when the system is short of descriptors or processes, which is when leaving a stray process behind hurts most.

An exception that leaves a constructor means the destructor of that object never runs. So whatever cleanup the class does on destruction does not help here. The program keeps running, the read end of its output pipe and the pidfd stay open, and the caller gets only a `std::system_error`. The text of the `fork` error contains the pid, but parsing a message is no way to stop a process.

Take `argv` of `{"sleep", "60"}` with `stop_with_owner` set, and let `fork` fail with `EAGAIN`. Under the present lines `sleep` is already running, say as pid 4242, and the caller sees "cannot start the guard of 4242" while the process lives on for its full minute. With the guard forked first, the same failure throws "cannot start the guard" before the output pipe exists and before `posix_spawnp` is reached. No `sleep` process ever appears.

The smaller remedy is to keep the order and wrap `start_guard()` in a handler that kills the group, reaps the child and closes the descriptors. I prefer to reverse the order, because a program that runs for a moment and is then killed may already have done something. Refusing to start is a cleaner failure than starting and taking it back.

The catch is that the guard currently gets the group id for free, since it is a copy of a process in which `pid_` is already set. If it is forked first, the id does not exist yet, so the owner has to send it. The pipe the guard already waits on can carry it: the first message is the `pid_t`, and the release byte comes after it. A `pid_t` is far smaller than the size up to which pipe writes are atomic, so the guard can take it in one read.

That leaves the guard with three possible first reads. A full `sizeof(pid_t)` means there is a group to watch, and the guard goes on to wait for the release byte as it does now. A single byte means a release without any group, which is what a failed start produces. Zero bytes means the owner went away before it sent an id. In the last two cases the guard has nothing to signal and must leave, so any result other than the full size ends in `_exit(0)`.

Failing starts now need a little more care. With `{"no-such-program"}` the spawn returns `ENOENT`; the present lines close `read_end` and throw "cannot start no-such-program". The new lines do the same, but call `release_guard()` before throwing, because a guard is already waiting. The message and the error code stay as they are. The cost is one short-lived extra process for a failed start that asked for a guard, which I accept. If `pipe2` for the output fails, the guard is released in the same way, with `errno` saved first because the release makes system calls of its own.

Building the `args` and `envp` vectors can also throw, when memory runs out. At present that happens after the output pipe is opened, so both of its ends would leak, and with the new order a waiting guard would be left over too. I therefore move this preparation to the top of the constructor, ahead of the guard and the pipe. The pointers still borrow the caller's strings, and these outlive the constructor body, so the move changes nothing about their lifetime.

Sending the id can itself fail if the guard has been killed in the meantime. When `SIGPIPE` is ignored or handled, the write returns `EPIPE`, and the child would then run without the guard it was promised. In that case I close the read end, send `SIGKILL` to the group, reap the child through `wait()` and throw. With the default `SIGPIPE` action the owner would die at that write. I leave that as it is, because the guard ignores the usual stop signals and so probably dies early only from a `SIGKILL` aimed at it.

The write goes right after the spawn result is checked, before `open_pidfd`. An owner that dies between the return of `posix_spawnp` and this write still leaves an unguarded child, since the guard sees end of file without an id. The present order has a similar gap, and a longer one, because a pipe and a `fork` have to succeed in between. Closing it entirely would need the child to report its own pid before the exec, and `posix_spawn` offers no step for that.

The second weakness is in what the guard does once the owner is gone. It sends `SIGTERM`, sleeps for two seconds and sends `SIGKILL` to the same negative id without looking again. Nobody holds that id by then: the child has a new parent, which normally reaps it at once, and when the last member of the group is gone the kernel may give the number to someone else.

Suppose group 4242 reacts to `SIGTERM` within 50 ms. The present guard still sleeps out the two seconds and then calls `kill(-4242, SIGKILL)`, whoever owns that number by then. The new loop takes twenty steps of 100 ms and asks with signal 0 before each one whether the group still exists. The first check may find it; the next, about 100 ms later, gets `ESRCH` and the guard exits. A group that ignores `SIGTERM` still gets about two seconds and then `SIGKILL`.

I test for `ESRCH` specifically and not for any failure of `kill`. `EPERM` means that the group exists but may not be signalled, and the guard should then carry on as it does now. A zombie nobody has reaped still counts as a member, which only means the guard waits the full time. The check narrows the chance of hitting a reused id to one step rather than removing it, but it uses only async-signal-safe calls, which a fork of a threaded process requires.

Tests should pin down the failure first: lower the process limit so that `fork` fails, construct with `stop_with_owner`, and check that it throws and that a marker file the program would create never appears. An unknown program with the guard enabled should still throw `ENOENT` and leave no child to wait for. The existing behaviour when an owner is killed also deserves a case, with one program that exits on `SIGTERM` and one that ignores it. Both must be gone within a few seconds, and in the first case the guard should finish well before two seconds have passed.

@@ -67,8 +67,30 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) throw_errno(EINVAL, "no program to start");
+  // Built before anything is opened or started, because running out of memory here throws and the
+  // destructor does not run for a constructor that fails.
+  std::vector<char*> args;
+  // The pointers borrow the caller's strings, which must stay unchanged until the spawn call
+  // returns.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  char** env = environ;
+  // A given environment replaces the inherited one entirely; nothing is merged.
+  if (options.environment) {
+    for (const auto& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    env = envp.data();
+  }
+
+  // The guard comes first, so that a guard that cannot be started means no child either.
+  if (options.stop_with_owner) start_guard();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    release_guard();
+    throw_errno(err, "pipe");
+  }
   const int read_end = fds[0];
   const int write_end = fds[1];
 
@@ -100,19 +122,6 @@
   // Descriptors a library opened without close-on-exec stay with us.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
-  std::vector<char*> args;
-  // The pointers borrow the caller's strings, which must stay unchanged until the spawn call
-  // returns.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  char** env = environ;
-  // A given environment replaces the inherited one entirely; nothing is merged.
-  if (options.environment) {
-    for (const auto& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    env = envp.data();
-  }
   pid_t pid = -1;
   if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env);
   ::close(write_end);
@@ -120,24 +129,40 @@
   // by now, since holding it would keep a reader of out_fd_ from ever seeing end of file.
   if (rc != 0) {
     ::close(read_end);
+    // The guard has no group yet, so the release alone sends it away.
+    release_guard();
     throw_errno(rc, "cannot start " + argv[0]);
   }
   pid_ = pid;
+  if (guard_fd_ >= 0) {
+    // Sent before anything else, as the guard can stop nothing until it knows the group.
+    ssize_t n;
+    do {
+      n = ::write(guard_fd_, &pid, sizeof(pid));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // The guard is gone already. The child must not run without it, so it is stopped and reaped
+      // here; the destructor will not do it.
+      const int err = errno;
+      ::close(read_end);
+      ::kill(-pid, SIGKILL);
+      wait();
+      throw_errno(err, "cannot reach the guard of " + std::to_string(pid));
+    }
+  }
   out_fd_ = read_end;
   pidfd_ = open_pidfd(pid);
-  if (options.stop_with_owner) start_guard();
 }
 
 void ChildProcess::start_guard() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
-  const pid_t group = pid_;
   const pid_t guard = ::fork();
   if (guard < 0) {
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw_errno(err, "cannot start the guard of " + std::to_string(group));
+    throw_errno(err, "cannot start the guard");
   }
   if (guard == 0) {
     // The guard: a copy of a threaded process, so only async-signal-safe calls from here on.
@@ -152,19 +177,31 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The child is spawned after the guard, so its group id arrives as the first message. A write
+    // this small is atomic, so one read gets all of it.
+    pid_t group = 0;
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, &group, sizeof(group));
+    } while (n < 0 && errno == EINTR);
+    // Anything shorter is a release byte or end of file: no group was announced, so there is
+    // nothing to stop.
+    if (n != static_cast<ssize_t>(sizeof(group))) ::_exit(0);
     char word = 0;
-    ssize_t n;
     do {
       n = ::read(STDIN_FILENO, &word, 1);
     } while (n < 0 && errno == EINTR);
     // Zero bytes means end of file: the owner's write end closed without a release byte, as when
-    // it dies. The group then gets SIGTERM, and SIGKILL two seconds later.
+    // it dies. The group then gets SIGTERM, and SIGKILL two seconds later if it still exists.
     if (n == 1) ::_exit(0);  // released: the child was reaped by its owner
     ::kill(-group, SIGTERM);
-    timespec grace{2, 0};
-    // The time left is written back into grace, so an interrupted sleep resumes instead of
-    // starting over.
-    while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
+    for (int step = 0; step < 20; ++step) {
+      // Once the group is empty its id can be given to another one, which must not be killed.
+      if (::kill(-group, 0) != 0 && errno == ESRCH) ::_exit(0);
+      timespec left{0, 100'000'000};
+      // The time left is written back, so an interrupted sleep resumes instead of starting over.
+      while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
     }
     ::kill(-group, SIGKILL);
     ::_exit(0);
@@ -175,8 +212,8 @@
 }
 
 // Safe to call repeatedly, as guard_fd_ is -1 after the first time. The byte has to go before the
-// close, or the guard would read end of file and kill the group. The wait keeps the guard from
-// staying a zombie.
+// close, or a guard that knows its group would read end of file and kill it. A guard that was
+// never sent a group just exits. The wait keeps the guard from staying a zombie.
 void ChildProcess::release_guard() {
   if (guard_fd_ < 0) return;
   const char word = 'r';
